The mailto command can only put text into a message when that text is already stored in the database as an e-mail template. For a one-off note, or a template that needs a different subject this once, the user must save a template first or edit the printed address by hand. Please add --subject TEXT and --body TEXT. Each should work alone, together or with --template, replacing that part of the template, and have its placeholders filled for the link. If such a text still holds an unknown placeholder, name it on standard error and print the address anyway.

The subject and body of the printed address have one source today. Both strings start empty, and the only code that assigns them copies emailTemplate->subject() and emailTemplate->body() from a named template and then fills in the placeholders. Without --template the address opens a blank message. The need therefore comes from the command's inputs, because the code that builds the address already accepts any subject and body.

That is awkward for a command meant for scripts. A subject that is used once has to become a record in the database first, although this command itself saves nothing. The alternative is to append escaped text to the printed address by hand, which repeats work that EmailComposer::mailtoURL does carefully: it escapes the recipient and body in the chosen encoding, keeps the subject in UTF-8 and turns every line break into "%0D%0A".

I add two options, --subject TEXT and --body TEXT, and keep them independent of each other. A single option for the whole message would need some rule for separating the subject from the body, and it could not express the common case of a template with another subject. Two options match the two strings that the function already holds, and each one simply overrides its own string.

Precedence follows from that. A text typed for this one call is more specific than a stored template, so it wins over the template's part, and the other part still comes from the template. Refusing --template together with --subject would be simpler to explain, but it would rule out the most useful combination. The template is still looked up when both texts are given, so a wrong template name remains an error instead of being silently ignored.

The override has to happen before the placeholders are filled. At present the two calls to replaceEmailTemplatePlaceholdersInString sit inside the block for a named template, so a text assigned after that block would keep its placeholders as typed. I move both calls behind the override and run them in every case. For a blank message this changes nothing, since an empty string holds no placeholder to substitute. For a template without the new options, the same two strings go through the same two calls as before.

Whether an option was given must be distinct from whether its text is empty. Passing an empty string to --subject together with --template is a reasonable way to ask for the template's body without its subject. I hold the two texts in std::optional<QString>, as the encoding already is held in a std::optional, so an empty text still replaces the template's part. Testing isEmpty() would wrongly bring the template's subject back.

Parsing follows the rule that --template already has. Each new option takes the next argument, whatever that argument is, so a body that starts with two dashes is accepted. As the last argument on the line, --subject or --body has no value, falls through to the double-dash test and gives the usage. If an option is repeated, the later value replaces the earlier one, again as with --template. The comment above these branches speaks only of --template, so it has to cover all three.

Typing placeholders on a command line invites misspellings, and there is no template editor with a preview in between. EmailComposer::unknownPlaceholders exists for this purpose: it returns the placeholders that are left in a filled-in text. I call it only for a text that came from the command line, so a call that uses only a template prints nothing new on standard error. The names are joined on one line without duplicates, and the code then goes on to print the address. I prefer this to a refusal because text between two number signs may be intended. A filled-in value that itself looks like a placeholder could also be reported, which is harmless for a message that does not stop anything.

Take a call with a database, a valid link ID and --subject Hello. Under the present code no branch knows --subject, so it reaches the double-dash test and the user gets the usage and no address. Under the new code givenSubject holds "Hello", the body stays empty, and the address carries SUBJECT=Hello with an empty body. Now take a template whose subject is "Link exchange", called with --subject Reminder. The new address has the subject "Reminder" and the template's body, filled for the link. With --body "Call #PHONE#", standard error gets "quillmarsh-cli mailto: unknown placeholders: #PHONE#", and the address is still written to standard output.

The registration must change with the parser, because its table is the source of the usage message, the command's help, the manual page and the shell completion. The usage string gains both options, and each gets its own entry with a translatable description. If a generated manual page is kept in the repository, it probably has to be regenerated; that still has to be checked. The new texts will also appear in English until they are translated.

Tests should pin down each option alone, both together, and each one over a template, checking that the other part still comes from that template. They should also cover an empty --subject over a template, a known placeholder being filled in a given text, and --body as the last argument giving the usage. For the unknown placeholder, a test should check both streams: the name on standard error and the address on standard output. One more case should confirm that a template containing an unknown placeholder, used without the new options, leaves standard error empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the mailto command, which prints the mailto: address for a message to one link's
  * contact without sending anything or changing any status. runMailto reads the database path and
- * the link ID, plus an optional template name and an optional encoding restricted to utf8 or
- * macroman. When a template is named, its subject and body have their placeholders filled for the
- * link; otherwise both stay empty. EmailComposer::mailtoURL then builds the address in the chosen
- * encoding, or in EmailComposer::emailEncoding() when none is given.
+ * the link ID, plus an optional template name, an optional subject and body, and an optional
+ * encoding restricted to utf8 or macroman. A subject or body given on the command line takes the
+ * place of the template's; a part that has neither source stays empty. Both have their placeholders
+ * filled for the link. EmailComposer::mailtoURL then builds the address in the chosen encoding, or
+ * in EmailComposer::emailEncoding() when none is given.
  */
 #include "CliCommand.h"
 
@@ -17,13 +18,20 @@
 {
     QStringList positional;
     QString templateName;
+    // Unset unless given, so that an empty text on the command line still replaces the template's.
+    std::optional<QString> givenSubject;
+    std::optional<QString> givenBody;
     std::optional<TextEncoding> encoding;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // --template takes the next argument; as the last argument it falls through to the
-        // double-dash test and gives the usage.
+        // --template, --subject and --body take the next argument, whatever it is; as the last
+        // argument each falls through to the double-dash test and gives the usage.
         if (argument == QLatin1String("--template") && i + 1 < arguments.size()) {
             templateName = arguments.at(++i);
+        } else if (argument == QLatin1String("--subject") && i + 1 < arguments.size()) {
+            givenSubject = arguments.at(++i);
+        } else if (argument == QLatin1String("--body") && i + 1 < arguments.size()) {
+            givenBody = arguments.at(++i);
         } else if (argument == QLatin1String("--encoding") && i + 1 < arguments.size()) {
             // Only utf8 and macroman are accepted here; any other name, including latin1, gives
             // the usage.
@@ -54,7 +62,8 @@
         return ExitUsage;
     }
 
-    // A blank message unless a template is named; nothing is sent and no status changes.
+    // A blank message unless a template is named or a text is given; nothing is sent and no status
+    // changes.
     QString subject;
     QString body;
     // templateName stays null unless --template was given, so only a named template is looked up;
@@ -68,9 +77,28 @@
         }
         subject = emailTemplate->subject();
         body = emailTemplate->body();
-        // Subject and body are filled separately, each with the values of this link.
-        EmailComposer::replaceEmailTemplatePlaceholdersInString(store, subject, *link);
-        EmailComposer::replaceEmailTemplatePlaceholdersInString(store, body, *link);
+    }
+    // A given text takes the place of the template's before the placeholders are filled, so it may
+    // hold the same placeholders as a template.
+    if (givenSubject)
+        subject = *givenSubject;
+    if (givenBody)
+        body = *givenBody;
+    // Subject and body are filled separately, each with the values of this link.
+    EmailComposer::replaceEmailTemplatePlaceholdersInString(store, subject, *link);
+    EmailComposer::replaceEmailTemplatePlaceholdersInString(store, body, *link);
+    // A placeholder misspelt in a given text would go out as typed: it is named on err, and the
+    // address is printed all the same.
+    QStringList unknown;
+    if (givenSubject)
+        unknown += EmailComposer::unknownPlaceholders(subject);
+    if (givenBody)
+        unknown += EmailComposer::unknownPlaceholders(body);
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        err << "quillmarsh-cli mailto: "
+            << CliCommand::tr("unknown placeholders: %1").arg(unknown.join(QLatin1String(", ")))
+            << Qt::endl;
     }
     // The address goes to the link's contact e-mail; without --encoding the encoding chosen
     // through EmailComposer::emailEncoding() is used.
@@ -82,7 +110,8 @@
 
 const CliRegistration registration(
     {QStringLiteral("mailto"),
-     QStringLiteral("FILE.site LINK_ID [--template NAME] [--encoding utf8|macroman]"),
+     QStringLiteral("FILE.site LINK_ID [--template NAME] [--subject TEXT] [--body TEXT] "
+                    "[--encoding utf8|macroman]"),
      QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
                                       "Print the mailto: address a message to the link's webmaster "
                                       "would be handed to the mail client with; nothing is saved.")),
@@ -91,6 +120,14 @@
      {{QStringLiteral("--template NAME"),
        QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
                                         "Fill the message from the e-mail template of this name."))},
+      {QStringLiteral("--subject TEXT"),
+       QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
+                                        "The subject, instead of the template's; its placeholders "
+                                        "are filled for the link."))},
+      {QStringLiteral("--body TEXT"),
+       QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
+                                        "The body, instead of the template's; its placeholders "
+                                        "are filled for the link."))},
       {QStringLiteral("--encoding utf8|macroman"),
        QStringLiteral(QT_TRANSLATE_NOOP(
            "CliCommand", "The encoding of the address (default: the one chosen in the preferences)."))}}});
